Very small drawings get a poor page. The smallest frame is meant to be ten drawing units, but a single point gets a frame only half a unit wide and high, so whatever is drawn there is magnified enormously. A drawing whose extent is a point but whose ink is large, such as a lone label, gets no margin, so its letters touch the page edge. The longer side of a frame should come to at least ten units, and ink round a tiny extent should have a proportionate margin. Drawings with an extent of ten units or more must keep their present frame.

The comment on `kSmallestSide` promises that a frame is never smaller than that many drawing units, but `frame_page` does not keep the promise. It puts `kSmallestSide` into the `std::max` that yields `side`, and then uses `side` only after multiplying it by `kFlattest`. The two `at_least` calls therefore ask for a twentieth of ten units, which is 0.5, and nothing widens either direction to ten. The constant stops a frame from having zero size, but it does not set the minimum that it describes.

Take a point at (3, 7) without ink. Today `larger` is 0, so the margin is 0 and `side` is 10, and the frame becomes 2.75 to 3.25 in x and 6.75 to 7.25 in y. The frame's width becomes `width_cm` on the page, so at 10 cm one drawing unit covers 20 cm. With the minimum honoured, the frame runs from -2 to 8 in x and from 2 to 12 in y, and one unit covers 1 cm. The point is in the middle in both cases.

The margin has a related weakness. It is `kMarginFraction * larger`, where `larger` is measured on `extent` alone, and the ink is grown by that same amount. If the extent is the point (0, 0) and the ink runs from 0 to 200 in x and from 0 to 50 in y, the margin is 0 and the frame is exactly the ink box, so the ink reaches the page edge. Measuring on the box that holds both the extent and the ink gives a longer side of 200 and a margin of 1. The frame then runs from -1 to 201 and from -1 to 51.

For the minimum size, I could call `at_least` with `kSmallestSide` in both directions whenever the longer side falls short of it, but that makes the page jump in shape. A horizontal line just under the limit would get a frame of ten by ten, while one just over it would get a height of about half a unit. Growing all four edges by half of what the longer side lacks avoids this. A point gets a square, and a line from 0 to 8 at y = 0 gets -1 to 9 by -1 to 1, instead of today's -0.04 to 8.04 by -0.25 to 0.25. As the line approaches the limit, the added height shrinks to nothing and the flatness rule takes over. `grown` already does this, so no new arithmetic is needed.

For the margin, I could always measure on the joined box, which would be simpler. However, that would shift the frame of every ordinary drawing whose ink lengthens its longer side, and the margin is meant to be the one that draw-all leaves. I therefore measure on the joined box only when the extent's longer side is below `kSmallestSide`. The price is a step in the margin at that limit when the ink is much larger than the extent, which I accept in order to leave larger drawings alone.

The order of the steps matters. The minimum size has to be applied after the ink is joined, because a point with a wide label already has a large enough frame and needs no further growth. The flatness rule comes last, since it depends on the final longer side. I move these steps into helpers, so that `frame_page` asks for the finished frame and then fills in the page. The signature stays the same, and callers that take the map from the resulting `PageFrame` should need no change.

Tests should pin down the point's ten-by-ten frame and its centre, the short line's ten-by-two frame, and the margin of 1 round the label, with a tolerance for rounding. They should also check that an extent of 0 to 1000 in both directions still gets a margin of 5 with ink beyond it, and that a line 100 units long still gets a height of a twentieth of its framed length.

@@ -8,10 +8,15 @@
 // Draw-all fills 99 % of the window, so half a per cent stays clear on
 // each side of the larger direction.
 constexpr double kMarginFraction = 0.005;
-// A frame is never flatter than this in either direction, nor smaller
-// than this many drawing units, so a single line or point still makes a page.
+// A frame is never flatter than this in either direction, so a single line
+// still makes a page.
 constexpr double kFlattest = 1.0 / 20;
+// Nor is its longer side shorter than this many drawing units, so a single
+// point still makes a page. An extent shorter than this is also too small
+// to measure a margin on.
 constexpr double kSmallestSide = 10;
+
+double longer_side(const Extent& e) { return std::max(e.xmax - e.xmin, e.ymax - e.ymin); }
 
 Extent grown(const Extent& e, double by) { return {e.xmin - by, e.xmax + by, e.ymin - by, e.ymax + by}; }
 
@@ -25,6 +30,29 @@
   const double middle = (low + high) / 2;
   low = middle - size / 2;
   high = middle + size / 2;
+}
+
+// What stays clear round the drawing: draw-all's margin, measured on the
+// extent, or on extent and ink together where the extent is tiny (a lone
+// label's is a point, however long its text).
+double margin_round(const Extent& extent, const std::optional<Extent>& ink) {
+  const bool tiny = longer_side(extent) < kSmallestSide;
+  return kMarginFraction * longer_side(tiny && ink ? joined(extent, *ink) : extent);
+}
+
+// The part of the drawing the page shows.
+Extent frame_round(const Extent& extent, const std::optional<Extent>& ink) {
+  const double margin = margin_round(extent, ink);
+  Extent f = grown(extent, margin);
+  if (ink) f = joined(f, grown(*ink, margin));
+  // All four edges move alike, so a point gets a square and the shape does
+  // not jump where a frame reaches the smallest size by itself.
+  const double missing = kSmallestSide - longer_side(f);
+  if (missing > 0) f = grown(f, missing / 2);
+  const double side = longer_side(f);
+  at_least(f.xmin, f.xmax, kFlattest * side);
+  at_least(f.ymin, f.ymax, kFlattest * side);
+  return f;
 }
 
 }  // namespace
@@ -41,12 +69,7 @@
 }
 
 PageFrame frame_page(const Extent& extent, const std::optional<Extent>& ink, double width_cm, Orientation orientation) {
-  const double larger = std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
-  Extent f = grown(extent, kMarginFraction * larger);
-  if (ink) f = joined(f, grown(*ink, kMarginFraction * larger));
-  const double side = std::max({f.xmax - f.xmin, f.ymax - f.ymin, kSmallestSide});
-  at_least(f.xmin, f.xmax, kFlattest * side);
-  at_least(f.ymin, f.ymax, kFlattest * side);
+  const Extent f = frame_round(extent, ink);
 
   PageFrame page;
   page.frame = f;
